The load details in GameManager are static, and the splash tests leave them in an uncertain state. The workshop test never clears the gun it asked for, so on a repeat in the same process its gun check can pass on the old value. The revocation flag is cleared by a last statement, which a failed ASSERT or an exception skips, so one failure can spill into later tests. The tests that write these details should start from known values and leave the defaults behind however they end, with a check that this holds.

GameManager keeps BuildLoadGunDetails and SplashLoadDetails as static inline members that live for the process. A Shell builds and tears down a world, but it does not touch these two records. Whatever one test writes into them is therefore still there when the next test in the same process begins. The comment at the head of the tests already says so and leaves it to each test to set and clear the revocation flag by hand.

That manual approach has two holes. The first is gunId: the workshop test calls LoadBuildScene("MagazineRifle") and ends by resetting only forRevokeGdpr, so the gun stays in the record after a run in which everything passes. The second is that the flag is reset by the last statement of the test. ASSERT_TRUE returns from the test body when it fails, and an exception leaves the body as well, so in both cases that statement does not run.

Take the workshop test run twice in one process, as a repeat option does. Under the present lines the second pass starts with gunId already equal to "MagazineRifle". If LoadBuildScene stopped writing the id but still returned true, the comparison with "MagazineRifle" would hold anyway, and the second pass would hide the fault. With the record emptied at the start, gunId is "" until LoadBuildScene writes it, so the same fault fails the comparison on any pass.

Now take LoadSplashForGdpr(true) returning false after it has already written the flag, which is plausible because the flag has to be in place before the splash reads it. Today ASSERT_TRUE returns at that point and forRevokeGdpr stays true. A later test that loads the splash without setting the flag would then get the revocation path, probably with no advertising requests, and would fail for a reason that has nothing to do with it. With cleanup tied to scope, the flag is false again once the body is left.

I use a small RAII class, LoadDetailsScope, whose constructor and destructor both go through one Set function. The constructor takes the wanted revocation flag, false by default, and clears the gun. The destructor sets the flag to false and clears the gun again. Those are the values the records have at program start, since SplashLoadDetails is initialised with false and gunId is a default-constructed string. Copying is deleted, because a copy would reset the details a second time at an unexpected moment.

I considered saving the old values and restoring them, which is the usual shape of such a guard. Here it would preserve the very leftovers I want gone: a test entered with a stale gun would hand the same stale gun on. Fixed defaults are easier to reason about. A gtest fixture with SetUp and TearDown would also work, but the consent test builds a fresh Shell for every case inside a loop, and a fixture resets only once per test. A local object fits the loop body and the plain TEST bodies equally well.

Declaration order matters. I declare the scope before the Shell, so it is destroyed after it, and the details keep their test values until the world is gone. That differs slightly from the present lines, which reset the flag while the world is still alive. I expect no component to act on the flag during teardown, and nothing is checked after that point. In the revocation test it also means the flag is true before the Shell is constructed rather than just after, which should make no difference because the splash is loaded later, inside AppOpenRequestsOfTheSplash.

In the consent test the scope replaces the explicit assignment of false before the splash is loaded. The flag has the same value at that load as before, and now it is reset at the end of every case too. The checks in the three tests stay as they are; only the setup and cleanup around them change. The head comment must change as well, because it tells tests to clear the flag themselves, which would no longer be true.

The guard deserves a test of its own, since a mistake in it would weaken the others silently. It should run with the revocation flag both false and true. For each value it first plants leftovers, the opposite flag and a gun, so that the constructor has something to overwrite. Inside the scope it expects the requested flag and an empty gunId, then writes a gun and throws.

After the throw the test expects forRevokeGdpr to be false and gunId to be empty. An exception is the harshest way out of a body, and a return after a failed ASSERT runs the same destructor, so one exit path covers both. With the requested flag true, the final check shows that the destructor really resets it. The check needs no world, so it is quick, and it uses std::runtime_error, for which I include stdexcept directly.

@@ -1,5 +1,7 @@
 // The splash start-up's consent and advertising paths, and the game manager's hand-overs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ads/ads_manager.h"
 #include "app/game_manager.h"
@@ -16,9 +18,43 @@
 // Runs the splash under different stored consent values and checks when the dialog asks, when
 // advertising starts and what is stored afterwards. Further tests call the game manager's scene
 // loads and reward amounts directly. The load details are static members of GameManager and so
-// outlive a Shell, which is why tests set the revocation flag before loading the splash and clear
-// it when they are done.
+// outlive a Shell, which is why tests that write them hold a LoadDetailsScope.
 constexpr const char* kDialog = "Managers/ConsentDialog";
+
+// Gives a test known load details: the wanted revocation flag and no gun at the start, the
+// defaults again at the end, also when a failed ASSERT or an exception leaves the test early.
+// Declare it before the Shell, so that the details are reset only once the world is gone.
+class LoadDetailsScope {
+ public:
+  explicit LoadDetailsScope(bool forRevokeGdpr = false) { Set(forRevokeGdpr); }
+  ~LoadDetailsScope() { Set(false); }
+  LoadDetailsScope(const LoadDetailsScope&) = delete;
+  LoadDetailsScope& operator=(const LoadDetailsScope&) = delete;
+
+ private:
+  static void Set(bool forRevokeGdpr) {
+    GameManager::SplashLoadDetails.forRevokeGdpr = forRevokeGdpr;
+    GameManager::BuildLoadGunDetails.gunId.clear();
+  }
+};
+
+TEST(LoadDetails, AScopeDropsLeftoversAndRestoresTheDefaultsWhenLeftEarly) {
+  for (bool forRevoke : {false, true}) {
+    SCOPED_TRACE(forRevoke);
+    // What an earlier test could have left behind: the opposite flag and a gun.
+    GameManager::SplashLoadDetails.forRevokeGdpr = !forRevoke;
+    GameManager::BuildLoadGunDetails.gunId = "MagazineRifle";
+    EXPECT_THROW({
+      LoadDetailsScope details(forRevoke);
+      EXPECT_EQ(GameManager::SplashLoadDetails.forRevokeGdpr, forRevoke);
+      EXPECT_EQ(GameManager::BuildLoadGunDetails.gunId, "");
+      GameManager::BuildLoadGunDetails.gunId = "MagazineRifle";
+      throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_FALSE(GameManager::SplashLoadDetails.forRevokeGdpr);
+    EXPECT_EQ(GameManager::BuildLoadGunDetails.gunId, "");
+  }
+}
 
 // Runs the splash until the menu's Continue shows, answering the consent dialog with the given
 // button when it asks; the app-open requests of that load.
@@ -57,10 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     kxtest::TempDir dir;
+    LoadDetailsScope details;
     Shell s(dir.path);
     // An empty entry skips the write, so that case starts with no saved choice at all.
     if (*c.stored) s->Prefs().SetString(LoadTheGame::kConsentStateKey, c.stored);
-    GameManager::SplashLoadDetails.forRevokeGdpr = false;
     s->LoadScene("Splash");
     s.Step(3);
     EXPECT_EQ(s.At(kDialog)->ActiveSelf(), c.asks);
@@ -84,16 +120,17 @@
 }
 
 TEST(Splash, ReenteredForConsentRevocationTheMenuLoadsWithoutAdvertisements) {
+  LoadDetailsScope details(true);
   Shell s;
-  GameManager::SplashLoadDetails.forRevokeGdpr = true;
   // Zero also proves that the manager exists, since a missing one would give -1.
   EXPECT_EQ(AppOpenRequestsOfTheSplash(s), 0);
   s.Tap("Managers/SharedUI/LoadingPanel/Continue");
   EXPECT_EQ(AdsManager::Instance()->InterstitialRequests(), 0);
-  GameManager::SplashLoadDetails.forRevokeGdpr = false;
 }
 
 TEST(GameManagerLoads, TheWorkshopGetsItsGunAndTimeScaleOneAndUnknownScenesAreRefused) {
+  // Also empties the gun record, so a gun left by an earlier run cannot satisfy the check below.
+  LoadDetailsScope details;
   Shell s;
   s->LoadScene("MainMenu");
   s.Step();
@@ -112,7 +149,6 @@
   ASSERT_TRUE(GameManager::LoadSplashForGdpr(true));
   EXPECT_TRUE(GameManager::SplashLoadDetails.forRevokeGdpr);
   EXPECT_EQ(s.Panel()->Caption(), "Loading....   ");
-  GameManager::SplashLoadDetails.forRevokeGdpr = false;
 }
 
 }  // namespace
